Mouse gestures ignore the top and right axes. When a series is drawn against the right axis, a zoom drag enlarges only what uses the bottom and left axes, so the two groups of series no longer line up. Panning, double-click unzoom and the leftward unzoom drag have the same limit.

Make these gestures act on the top and right axes as well, including when the series bound there is hidden. One gesture should remain one ZoomBack step with one OnZoom or OnUnzoom, and OnPan should fire once per mouse move. The zoom, pan and unzoom calls keep affecting only the axes they name.

The panel has four axes, and a series can be bound to any horizontal and vertical pair of them. The mouse code does not reflect that. A double click and a leftward drag both end in Unzoom(true, true), a rightward drag ends in ZoomPixels(drag_rect_, true, true), and the pan branch of MouseMove ends in PanByPixels(dx, dy, true, true). The two true arguments mean the bottom and left axes, so no gesture reaches the top or right axis.

The result is worse than a missing convenience, because it makes the picture misleading. Take a plot 200 pixels high starting at row 0, with a left axis from 0 to 10 and a right axis from 0 to 100, both linear, not inverted and filling the plot. Left value 2.5 and right value 25 both lie at row 150. A drag from (50, 50) to (150, 150) gives the left axis a window of about 2.5 to 7.5, so 2.5 moves to the bottom edge at row 200. The right axis keeps 0 to 100, so 25 stays at row 150. Two points that coincided are now 50 pixels apart.

With the new code the same drag gives the right axis a window of about 25 to 75, and right value 25 also moves to row 200. Both axes receive the same pixel rectangle and convert it through their own mapping. I therefore need no conversion between the value ranges of the two axes.

The simplest idea is to call the existing functions twice, once with true, true and once with false, false. I reject it because each Unzoom call remembers a step if it changed a window and always fires OnUnzoom, and ZoomPixels probably does the same with OnZoom. One drag could then cost two ZoomBack steps, and the event handler would first run while half of the axes still had the old window.

Another idea is to let ZoomPixels and Unzoom always move all four axes. Their flags are a documented choice between bottom or top and left or right, and callers rely on that choice. For a program that names one pair deliberately, moving the other pair would be a wrong result. So the calls keep their meaning, and only the gesture code becomes wider. A comment in Unzoom now states the difference.

For the gestures I follow the pattern that Unzoom already uses: CaptureZoom first, then the axis changes, then RememberZoom and the event. TZoomState holds the windows of all four axes, so one captured state is enough for ZoomBack to undo the whole gesture. The class declaration stays as it is, so the axis work goes into small file-local functions that use only public accessors. RememberZoom is private and therefore stays in the member functions.

Next I have to decide which axes take part in a zoom. The bottom and left axes always do, as they do today, even without a series. The top and right axes take part when their Charts() list is not empty. I count hidden series deliberately, because a legend click can hide a series and show it again. If its axis were skipped in the meantime, the series would come back with a different window from the rest of the chart.

When neither the top nor the right axis has a series, the zoom drag still calls ZoomPixels(drag_rect_, true, true). That costs a second branch, but ZoomPixels is virtual, and a derived panel may intercept mouse zooms there. Ordinary charts keep that behaviour exactly. A derived panel that overrides it and also uses a top or right axis is not called for the drag; I think that is unlikely, but it still has to be checked.

For unzooming, the test is different. ShowFullRanges resets the bottom and left axes unconditionally, as Unzoom(true, true) does, and resets the top and right axes when they are zoomed. Testing Zoomed() rather than the series list means that an axis whose series has since been removed does not keep an old window. OnUnzoom still fires even if nothing was zoomed, because the event does not depend on a change today either.

Panning needs two corrections. First, MouseDown enters dsPan only if the bottom or left axis is zoomed, so a chart zoomed only on its right axis cannot be panned at all. AnyZoomed now asks all four axes. Second, MouseMove calculates one dx and one dy with the sign of the bottom and left axes already applied. An inverted right axis next to a normal left axis needs the opposite sign, so PanDistance decides this separately for each axis.

For example, suppose the mouse moves from row 100 to row 110 during a pan, with both vertical axes zoomed and only the right one inverted. Today the left axis gets 10 and the right axis gets nothing. With the new code dy is 10, the left axis still gets 10 and the right axis gets -10. If only the right axis is zoomed, the left axis gets 0 and stays where it is.

The order matters in the pan branch. PanByPixels on the panel moves its two axes and then fires OnPan, according to how its event is used here. I therefore move the top and right axes first and call PanByPixels last. OnPan still fires once per mouse move, and its handler sees all windows in their new positions. I can keep the virtual call in every case here, because nothing in this branch captures a zoom state beforehand.

One consequence outside the gestures deserves attention. ChartWidget also calls panel_->Unzoom(true, true) itself, and that call keeps resetting only the bottom and left axes. After a gesture has zoomed the right axis, that command leaves the right window in place, while a double click, a leftward drag or ZoomBack brings it back. Whether the widget should also reset the other pair is a decision for the widget, and I would look at it next.

A test should bind one series to the left axis and one to the right, drag a zoom, and check that both windows cover the same fraction of their ranges, that OnZoom fired once and that ZoomHistoryCount grew by one. A single ZoomBack should restore both axes. Further cases should cover the double click, the leftward drag, a pan with an inverted right axis, a pan with only the right axis zoomed, and a hidden right-axis series. A last case should confirm that ZoomPixels with true, true leaves the right axis alone.

@@ -1,5 +1,8 @@
-// The panel's zoom, pan and selection, by call and by mouse gesture.
+// The panel's zoom, pan and selection, by call and by mouse gesture. A zoom or pan call moves the
+// one horizontal and the one vertical axis it names; a gesture also moves the top and right axes
+// when they are in use, so that the series drawn against them stay in line with the others.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "chart/ZPCustomChartPanel.h"
@@ -10,6 +13,53 @@
 namespace {
 using enum TChartUserAction;
 using enum TDragState;
+
+// ---- what the gestures do to the axes ----
+
+// The four axes of Panel, the bottom and left ones first.
+std::array<TZPChartAxis*, 4> AxesOf(const TZPCustomChartPanel& Panel) {
+  return {&Panel.BottomAxis(), &Panel.LeftAxis(), &Panel.TopAxis(), &Panel.RightAxis()};
+}
+
+// Whether a series is bound to Axis. A hidden series counts as well: it can be shown again at any
+// time, and its axis must then have the same part of its range in view as the other axes.
+bool HasSeries(const TZPChartAxis& Axis) { return !Axis.Charts().empty(); }
+
+// Whether a pan gesture has any window to move.
+bool AnyZoomed(const TZPCustomChartPanel& Panel) {
+  const auto axes = AxesOf(Panel);
+  return std::any_of(axes.begin(), axes.end(), [](const TZPChartAxis* axis) { return axis->Zoomed(); });
+}
+
+// Zooms to the pixel rectangle: the bottom and left axes always, the top and right ones when they
+// have a series. Each axis converts the same pixels through its own mapping.
+void ZoomAxes(const TZPCustomChartPanel& Panel, const TRect& Pixels) {
+  for (TZPChartAxis* axis : AxesOf(Panel)) {
+    const bool always = axis == &Panel.BottomAxis() || axis == &Panel.LeftAxis();
+    if (always || HasSeries(*axis)) axis->ZoomToPixels(Pixels);
+  }
+}
+
+// Resets the bottom and left axes, and the top and right ones when they are zoomed, with or without
+// a series: no axis keeps an old window.
+void ShowFullRanges(const TZPCustomChartPanel& Panel) {
+  for (TZPChartAxis* axis : AxesOf(Panel)) {
+    const bool always = axis == &Panel.BottomAxis() || axis == &Panel.LeftAxis();
+    if (always || axis->Zoomed()) axis->ResetZoom();
+  }
+}
+
+// The pixels Axis pans by for a mouse movement of D: 0 when it is not zoomed, and the opposite sign
+// when it is inverted.
+int PanDistance(const TZPChartAxis& Axis, int D) {
+  if (!Axis.Zoomed()) return 0;
+  return Axis.Options().Contains(TAxisOption::axInverted) ? -D : D;
+}
+
+// Pans Axis for a mouse movement of D; an axis with nothing to pan is not touched.
+void PanWithMouse(TZPChartAxis& Axis, int D) {
+  if (const int distance = PanDistance(Axis, D); distance != 0) Axis.PanByPixels(distance);
+}
 }  // namespace
 
 void TZPCustomChartPanel::PanByPixels(int DX, int DY, bool UseBottom, bool UseLeft) {
@@ -48,6 +98,8 @@
   HorizontalAxis(UseBottom).ResetZoom();
   VerticalAxis(UseLeft).ResetZoom();
   RememberZoom(before);
+  // Only the two axes named by the caller are reset; the unzoom gestures of the mouse reset the
+  // other two as well and therefore do not come through here.
   // Reported through OnUnzoom rather than OnZoom, although the step still enters the zoom history.
   if (OnUnzoom) OnUnzoom(*this);
 }
@@ -93,14 +145,20 @@
   // legend line its first click already toggled the series).
   if (Shift == TShiftState{ssLeft, ssDouble}) {
     drag_state_ = dsNone;
-    // Unzoom records the previous state, so ZoomBack can undo a double-click unzoom.
-    if (user_actions_.Contains(cuaZoom) && !(legend_->Visible() && legend_->BoxHolds(X, Y))) Unzoom(true, true);
+    if (user_actions_.Contains(cuaZoom) && !(legend_->Visible() && legend_->BoxHolds(X, Y))) {
+      // The previous state of all four axes is recorded as one step, so a single ZoomBack can undo
+      // a double-click unzoom.
+      const TZoomState before = CaptureZoom();
+      ShowFullRanges(*this);
+      RememberZoom(before);
+      if (OnUnzoom) OnUnzoom(*this);
+    }
     return;
   }
   // The whole shift state must match, not merely contain the gesture's keys.
   if (Shift == user_zoom_ && user_actions_.Contains(cuaZoom)) {
     drag_state_ = dsZoom;
-  } else if (Shift == user_pan_ && user_actions_.Contains(cuaPan) && (bottom_axis_->Zoomed() || left_axis_->Zoomed())) {
+  } else if (Shift == user_pan_ && user_actions_.Contains(cuaPan) && AnyZoomed(*this)) {
     drag_state_ = dsPan;
     SetScreenCursor(crHandPoint);
   } else if (Shift == user_select_ && user_actions_.Contains(cuaSelection)) {
@@ -146,14 +204,15 @@
     case dsPan: {
       drag_rect_.Right = X;
       drag_rect_.Bottom = Y;
-      // Moving the mouse 10 pixels left gives dx = 10, and moving it 10 pixels down gives dy = 10;
-      // an axis that is not zoomed gets 0 and stays put.
-      int dx = bottom_axis_->Zoomed() ? drag_rect_.Left - X : 0;
-      int dy = left_axis_->Zoomed() ? Y - drag_rect_.Top : 0;
-      // An inverted axis gets the opposite sign.
-      if (bottom_axis_->Options().Contains(TAxisOption::axInverted)) dx = -dx;
-      if (left_axis_->Options().Contains(TAxisOption::axInverted)) dy = -dy;
-      PanByPixels(dx, dy, true, true);
+      // Moving the mouse 10 pixels left gives dx = 10, and moving it 10 pixels down gives dy = 10.
+      // Zoom and inversion can differ between opposite axes, so each axis gets its own distance.
+      const int dx = drag_rect_.Left - X;
+      const int dy = Y - drag_rect_.Top;
+      // The top and right axes go first: PanByPixels moves the other two and then fires OnPan, which
+      // thus comes once per mouse move and finds every window in its new place.
+      PanWithMouse(*top_axis_, dx);
+      PanWithMouse(*right_axis_, dy);
+      PanByPixels(PanDistance(*bottom_axis_, dx), PanDistance(*left_axis_, dy), true, true);
       // Every move pans by the distance since the previous one.
       drag_rect_.Left = X;
       drag_rect_.Top = Y;
@@ -176,12 +235,25 @@
       // A click is neither a zoom nor an unzoom, and a window a few pixels
       // across would leave nothing to see: both leave the axes alone.
       if (IsClick(drag_rect_)) break;
-      // Dragging leftwards unzooms.
-      if (drag_rect_.Left > drag_rect_.Right)
-        Unzoom(true, true);
-      else if (NormalizeRect(drag_rect_).Width() >= kClickTolerance &&
-               NormalizeRect(drag_rect_).Height() >= kClickTolerance)
-        ZoomPixels(drag_rect_, true, true);
+      // Dragging leftwards unzooms, on the same axes as a double click.
+      if (drag_rect_.Left > drag_rect_.Right) {
+        const TZoomState before = CaptureZoom();
+        ShowFullRanges(*this);
+        RememberZoom(before);
+        if (OnUnzoom) OnUnzoom(*this);
+      } else if (NormalizeRect(drag_rect_).Width() >= kClickTolerance &&
+                 NormalizeRect(drag_rect_).Height() >= kClickTolerance) {
+        if (HasSeries(*top_axis_) || HasSeries(*right_axis_)) {
+          // Two ZoomPixels calls, one per pair of axes, would make two history steps and two events
+          // out of one drag.
+          const TZoomState before = CaptureZoom();
+          ZoomAxes(*this, drag_rect_);
+          RememberZoom(before);
+          if (OnZoom) OnZoom(*this);
+        } else {
+          ZoomPixels(drag_rect_, true, true);
+        }
+      }
       break;
     case dsSelect:
       if (host_) host_->DrawFocusRect(NormalizeRect(drag_rect_));
